Alternatives of one character each cost far more of the step limit than the equivalent class. "(a|b|c|d){1000}" is refused as too large, while "[abcd]{1000}" compiles easily, although both accept the same texts. People who write allow lists should not have to know this.

Please make single-character and class alternatives count together as one step, also when they stand beside longer alternatives or inside a group that is itself an alternative. No expression may become larger than today, and the accepted texts must not change, except that some expressions now refused for size will compile.

I start with what a choice costs today. emitChoice emits a Split, the branch and a Jump for every branch but the last, and then the last branch alone. The comment there works it out for "a|b|c": positions 0 to 6, so seven steps, of which only three read a character. The class "[abc]" is a single Bytes node and takes one step.

That overhead matters because a repeated node is emitted once per copy. Take "(a|b|c|d){1000}". Four one-character branches give three groups of Split, Bytes and Jump plus one final Bytes, which is ten steps. A thousand copies make 10000, which is exactly kMaxInstructions, so there is no room left for the final Match and the expression is refused. "[abcd]{1000}" needs a thousand Bytes steps and one Match.

An allow list is a likely place for this. The URL check builds one Pattern from a combined expression, so the entries presumably share one budget. An entry that spells a class as alternatives takes steps away from the others, and its author has no hint that the spelling is the cause.

The compiler is the right place for the change, because a Bytes instruction already tests membership in a ByteSet of 256 bits. The union of the sets of several one-byte branches is again a ByteSet, so one instruction can stand for all of them. Neither Instruction nor Program needs a new field. Raising kMaxInstructions would only move the threshold, and it would weaken the bound on matching time that the limit exists to give.

I could restrict the rule to choices in which every branch reads one byte, but then "a|b|cd" would gain nothing. So I describe each node by two things: the bytes of its one-byte branches, and the list of its remaining branches. A Bytes node has only the first. A Choice collects both from its children. Any other node is its own single remaining branch, apart from a Sequence with exactly one child, which simply passes on what the child has.

This description also covers nested groups. In "(a|bc)|d" the inner choice offers the byte a and the branch "bc", and the outer choice adds d. Today that costs eight steps: an outer Split, five steps for the inner choice, an outer Jump and d. With the new layout it is a Split, one Bytes for a and d, a Jump, and then b and c, which is five steps. I accept the one-child Sequence because a group may be represented that way in the tree; I have not checked what the parser produces, and the rule is correct either way.

The result must be computed once per node. A choice under a large count is emitted for each copy, and going through all its branches again every time would cost work that the step limit no longer bounds, since many branches can now shrink to one step. So branchesOf stores its answer in branches_, with a known flag, and later copies only read it. The vector gets its full size in the constructor and never grows, so the references that branchesOf returns stay valid while emitChoice emits the child branches.

In emitChoice, an empty list of remaining branches means that the whole choice is one Bytes step, with no Split and no Jump. Otherwise the merged step comes first, if there is one, and the remaining branches follow in the layout used today. For "a|b|cd|ef" that gives a Split to 3, the set of a and b, a Jump to 9, a Split to 7, c, d, a Jump to 9, e and f. These are nine steps, where the present lines emit twelve.

The merged step may move ahead of a longer branch that was written before it, as in "ab|c". That would matter to a matcher that takes the first alternative that succeeds. Here the program runs as a set of positions, and the only answer is whether the whole text is admitted, so the order of branches has no influence on the verdict.

No expression can grow. A choice costs the steps of its branches plus one Split and one Jump for each branch except the last. Lifting the branches of a nested choice into the outer one keeps the number of branches, and so the total. Merging one-byte branches lowers their number or, if there is just one, leaves it alone: "ab|c" takes five steps before and after.

Two odd branches need care. An empty alternative, as in "a|", is a Sequence without children, so it is not a one-byte branch and stays in the list of remaining ones; the choice still admits the empty text. A class that admits no byte adds nothing to the union. That is why I keep a separate readsByte flag instead of asking whether the union is empty: the flag says that such a branch exists, whatever it admits. A counted branch such as "a{1}" is a Repeat and stays a branch of its own, which is correct though not as small as possible.

The sets need one adjustment. setIndex copies the bytes from the tree node, and for a Choice that would be the wrong source. It now takes them from branchesOf, which for a plain Bytes node returns the node's own set. Storage stays at one set per emitted node, so the copies of a merged choice share a set just as the three steps of "a{3}" do. The pair of lines that emits a Bytes step and fills in its set moves into emitBytes, because both emitNode and emitChoice need it, and it keeps the overflow_ test before writing through the position.

The recursion in branchesOf goes down through nested choices and one-child sequences only, so it is no deeper than the nesting of the tree, as emitNode already is. A remaining branch is never a Choice or a one-child Sequence, so emitting it does not lead back to the same choice. Through matchesWhole, a caller can notice just one thing: some expressions that were refused for their size now compile and give a real verdict.

A test should check that "(a|b|c|d){1000}" matches a thousand characters drawn from those four letters, and refuses 999 of them or a text with an e in it. It should also run "a|b|cd|ef", "(a|bc)|d", "ab|c" and "a|" against each of their members, the empty text and a near miss such as "ac". The existing check at the exact limit probably uses a plain run of the letter a, which contains no choice and therefore keeps its count.

@@ -13,11 +13,12 @@
 // Walks the tree from its root and appends instructions to the program. Control runs on to the
 // next instruction unless a Jump or Split names another position; targets that lie ahead are
 // filled in with setTarget once the code between has been emitted. After an overflow the emitted
-// code is incomplete, and compile reports failure so that Pattern drops it.
+// code is incomplete, and compile reports failure so that Pattern drops it. Branches of a choice
+// that read one byte each share a single step, so "(a|b|c)" costs no more than "[abc]".
 class Compiler {
 public:
     Compiler(const Tree& tree, Program& program)
-        : tree_(tree), program_(program), setOfNode_(tree.nodes.size(), -1) {}
+        : tree_(tree), program_(program), setOfNode_(tree.nodes.size(), -1), branches_(tree.nodes.size()) {}
 
     bool compile(std::string& error) {
         emitNode(tree_.root);
@@ -32,6 +33,15 @@
     }
 
 private:
+    // A node seen as a choice: the branches that read exactly one byte, merged into one set, and
+    // the others. A node that is no choice has a single branch, itself.
+    struct Branches {
+        bool known = false;      // filled in by branchesOf
+        bool readsByte = false;  // at least one branch went into bytes, even if it admits none
+        ByteSet bytes;
+        std::vector<size_t> longer;  // never a Choice, nor a Sequence of one child
+    };
+
     uint32_t here() const { return static_cast<uint32_t>(program_.code.size()); }
 
     uint32_t emit(Op op) {
@@ -51,13 +61,44 @@
         if (!overflow_) program_.code[at].target = target;
     }
 
-    // A repeated node is emitted once per copy; its byte set is stored once.
+    // Worked out once per node, since a repeated choice asks again for every copy. The recursion
+    // goes no deeper than the tree, and branches_ never grows, so the references stay valid.
+    const Branches& branchesOf(size_t index) {
+        Branches& result = branches_[index];
+        if (result.known) return result;
+        result.known = true;
+        const Node& node = tree_.nodes[index];
+        if (node.kind == Node::Kind::Bytes) {
+            result.readsByte = true;
+            result.bytes = node.bytes;
+            return result;
+        }
+        // A sequence of one child reads what the child reads.
+        const bool passesOn = node.kind == Node::Kind::Choice ||
+                              (node.kind == Node::Kind::Sequence && node.children.size() == 1);
+        if (!passesOn) {
+            result.longer.push_back(index);
+            return result;
+        }
+        // A choice inside a choice hands its branches up: "(a|bc)|d" has the bytes a and d, and
+        // the longer branch "bc".
+        for (size_t child : node.children) {
+            const Branches& inner = branchesOf(child);
+            result.readsByte = result.readsByte || inner.readsByte;
+            result.bytes |= inner.bytes;
+            result.longer.insert(result.longer.end(), inner.longer.begin(), inner.longer.end());
+        }
+        return result;
+    }
+
+    // A repeated node is emitted once per copy; its byte set is stored once. For a choice this is
+    // the merged set of its one-byte branches.
     uint32_t setIndex(size_t node) {
         // -1 marks a node whose set is not stored yet. For "a{3}" three Bytes instructions share
         // one set.
         if (setOfNode_[node] < 0) {
             setOfNode_[node] = static_cast<long>(program_.sets.size());
-            program_.sets.push_back(tree_.nodes[node].bytes);
+            program_.sets.push_back(branchesOf(node).bytes);
         }
         return static_cast<uint32_t>(setOfNode_[node]);
     }
@@ -68,16 +109,14 @@
         if (overflow_) return;
         const Node& node = tree_.nodes[index];
         switch (node.kind) {
-        case Node::Kind::Bytes: {
-            uint32_t at = emit(Op::Bytes);
-            if (!overflow_) program_.code[at].set = setIndex(index);
-            return;
-        }
+        case Node::Kind::Bytes:
+            emitBytes(index);
+            return;
         case Node::Kind::Sequence:
             for (size_t child : node.children) emitNode(child);
             return;
         case Node::Kind::Choice:
-            emitChoice(node);
+            emitChoice(index);
             return;
         case Node::Kind::Repeat:
             emitRepeat(node);
@@ -91,18 +130,38 @@
         }
     }
 
-    // split(next, other) child jump(end) ... last child
-    void emitChoice(const Node& node) {
+    // One step that reads any byte of the node's set.
+    void emitBytes(size_t index) {
+        uint32_t at = emit(Op::Bytes);
+        if (!overflow_) program_.code[at].set = setIndex(index);
+    }
+
+    // split(next, other) branch jump(end) ... last branch
+    // The one-byte branches come first, as one branch. Their place does not matter: the runner
+    // follows every branch and only tells whether the whole text is admitted.
+    void emitChoice(size_t index) {
+        const Branches& branches = branchesOf(index);
+        // "a|b|c" is "[abc]": one step, without split or jump.
+        if (branches.longer.empty()) {
+            emitBytes(index);
+            return;
+        }
         std::vector<uint32_t> exits;
-        // For "a|b|c": 0 split to 3, 1 a, 2 jump to 7, 3 split to 6, 4 b, 5 jump to 7, 6 c. The
-        // last branch needs neither split nor jump.
-        for (size_t i = 0; i + 1 < node.children.size() && !overflow_; ++i) {
+        // For "a|b|cd|ef": 0 split to 3, 1 [ab], 2 jump to 9, 3 split to 7, 4 c, 5 d, 6 jump to 9,
+        // 7 e, 8 f. The last branch needs neither split nor jump.
+        if (branches.readsByte) {
             uint32_t split = emit(Op::Split);
-            emitNode(node.children[i]);
+            emitBytes(index);
             exits.push_back(emit(Op::Jump));
             setTarget(split, here());
         }
-        emitNode(node.children.back());
+        for (size_t i = 0; i + 1 < branches.longer.size() && !overflow_; ++i) {
+            uint32_t split = emit(Op::Split);
+            emitNode(branches.longer[i]);
+            exits.push_back(emit(Op::Jump));
+            setTarget(split, here());
+        }
+        emitNode(branches.longer.back());
         for (uint32_t exit : exits) setTarget(exit, here());
     }
 
@@ -132,6 +191,7 @@
     const Tree& tree_;
     Program& program_;
     std::vector<long> setOfNode_;
+    std::vector<Branches> branches_;  // by node, like setOfNode_
     bool overflow_ = false;
 };
 
